Tracing and drawing the aim line happens again on every aim update while the player drags, and it does avoidable work each time. An ordinary shot repositions both side walls for every bounce. A fire ball collects and sorts every ball on its line, although only the first thing met and the exit wall matter. Drawing converts each path point through a freshly computed inverse transform. Please make aiming cheaper in these places. The traced path, turning point, boundary, dot trail and drawn segments must stay as they are today.

The aim line is recomputed whenever the aim moves: the launcher calls `CurveLine` with the touched point, which traces the path and then draws it. The work inside one trace and one draw is therefore repeated many times during a single drag. I look for work that is done per bounce, per ball or per segment but whose result cannot change within the call, because removing it cannot alter what the player sees.

The first case is `WalkOrdinary`. It calls `PlaceSideWalls(BoardGeometry::SIDE_WALL_X)` inside the reflection loop, before every `Cast`. The comment gives the reason: `WalkFireBall` moves the same walls, so the ordinary walk has to put them back. That justifies placing them once per walk, but not once per leg. The loop only casts, records points and turns the direction, so the walls are still in place at the next bounce.

Take a shot that bounces off the left wall, then off the right wall, and then hits a ball. It makes three casts. Today it places the side walls three times, which is six `PlaceWall` calls, and each of those looks up the box collider and reads the wall's world position. With the placement moved above the loop, the same shot makes two `PlaceWall` calls. The three casts see the same walls, so the recorded points are the same.

The second case is `PlaceWall` itself. It always ends in `SetPosition`, even when the wall already stands where it is asked to stand. During a steady drag that is the normal situation, because every trace asks for the same distance. A world position has to be turned into a local one, which probably goes through the parent's inverse matrix. I keep the position that was read in `now`, and return without writing when the computed `at` is equal to it.

The comparison is exact, with no tolerance. `Vec3` compares its stored floats, so a wall that is off by even a small amount is still written as before. This matters if the play layer moves while it shakes: the world position then differs from the target, and the wall is corrected as it is today. A tolerance would save a few more writes, but it would let a wall rest slightly off its face, and I do not want to trade accuracy for that.

The third case is `WalkFireBall`. It asks `RaycastAll` for every hit with `RayMask()`, and then searches the list for the first side or top wall. Only two facts from that list are used: the nearest hit, which gives the path's point, and the first boundary, which gives `fireBallBoundary` and the end of the trail. Every ball between them is stored, sorted and checked by `WallOf`, and then ignored.

I replace this with a `Raycast` for the nearest hit. If that hit is already a left, right or top wall, it is also the boundary and no second query is needed. Otherwise I call `RaycastAll` with a mask for the "Wall" layer alone and search that short list. For a ray that crosses nine balls and then meets the left wall, today's list holds at least ten hits, and the search examines ten of them. In the new code the nine balls never enter a list.

The second query could itself cost something. I expect the physics code to reject colliders by layer before testing their shape, which would make a walls-only query cheap, but that still has to be checked with a profile on a full board. A single `Raycast` for the boundary would look simpler, but it would be wrong for a ray whose nearest wall is the bottom one. The present search passes over the bottom wall, so I keep the list and the same search for that case.

The path rule needs care. Today, when something lies in front of the boundary, the first hit's point is always appended; when the boundary is the first hit, its point is appended only if the path is still empty. `UpdateAimLineData` is public and appends to the record, so that distinction can be observed when the record has not been reset. I keep it by appending `first.point` when the first hit is not a boundary or when the path is empty. If no boundary is found, the walk still returns after recording the first point.

The dot trail keeps its arithmetic: the same starting position from `worldPosition()`, the same step and the same bound. A shot straight up from y 0 to a boundary at 0.5 gives dots at 0.2, 0.4 and 0.6 and then the boundary point, both now and afterwards. The bound for that shot is four, so I reserve room for five points before the loop. A long trail on a fresh record then needs one allocation instead of repeated growth. I also test the height before dividing, so a level shot goes directly to its single boundary point.

The fourth case is `DrawLine`, which calls `ConvertToNodeSpace` for each path point. `Transform` caches a world matrix only until any transform changes, and positioning a laser segment probably changes one. The node's matrix is then likely rebuilt and inverted again for the next point, although the aim node itself has not moved. I read `WorldToLocalMatrix()` once before the loop and multiply each point by it, so a path of three points needs one inversion instead of three. An empty path returns before the matrix is computed, after the surplus segments have been hidden.

The converted points should be the same, because `ConvertToNodeSpace` is documented as going through the node's full inverse transform. The one detail I check is the z it gives to a 2D point; I use 0. Since the node turns only about z, the z of the point has no influence on the resulting x and y. `begin` still starts at the node's origin, and each segment still begins where the previous one ended.

I leave the layer mask lookups inside `Cast` alone. Keeping the masks in function-local statics would save some name lookups, but it would assume that the layer table is complete before the first aim and never changes afterwards, and I would need to confirm that first. I also do not skip a whole trace when the angle is unchanged, because balls, the ceiling and the walls can change between two aims at the same angle.

Tests should pin down equality of results rather than speed. Useful cases are an ordinary shot with two bounces traced directly after a fire-ball trace, which shows that the walls are put back, and a fire ball with balls in front of the wall as well as one with a clear line. A downward fire ball should still record the bottom wall's point with no boundary and an empty `dotPath`. Drawing a long path and then a short one should still leave the surplus segments hidden.

@@ -4,7 +4,9 @@
  * by reference, so the next trace or reset changes what an earlier caller still holds. CurveLine
  * then lets DrawLine turn the world points into laser segments and pass each one to the hint.
  * InitWith has to come first, since it fills walls_, through which the walls are moved. Both walks
- * shift the shared side walls before casting, each to its own distance.
+ * shift the shared side walls once before casting, each to its own distance. All of this runs again
+ * at every aim update, so the walks and DrawLine keep work that cannot change within a call out of
+ * their loops.
  */
 #include "play/launcher/AimLine.h"
 
@@ -38,6 +40,9 @@
 
 uint32_t RayMask() { return engine::Layers::GetMask("Bubble", "Wall"); }
 
+// The walls alone, for asking where a ray leaves the field whatever balls it crosses.
+uint32_t WallMask() { return engine::Layers::GetMask("Wall"); }
+
 // Degrees counted anticlockwise from the right, so 90 is straight up and 30 gives about (0.87,
 // 0.5). The result has unit length, which the step sizes in both walks rely on.
 engine::Vec2 Direction(float angle) { return {std::cos(angle / kDegrees), std::sin(angle / kDegrees)}; }
@@ -85,13 +90,17 @@
   if (!object) return;
   auto* box = object->GetComponent<engine::BoxCollider2D>();
   engine::Vec2 half = box ? box->size() * 0.5f : engine::Vec2{};
-  engine::Vec3 at = object->transform()->position();
+  const engine::Vec3 now = object->transform()->position();
+  engine::Vec3 at = now;
   switch (wall) {
     case kTop: at.y = face + half.y; break;
     case kBottom: at.y = face - half.y; break;
     case kLeft: at.x = face - half.x; break;
     case kRight: at.x = face + half.x; break;
   }
+  // While the player drags, each trace asks for the faces the walls already have. The comparison is
+  // exact, so a wall that is off by any amount is still put right.
+  if (at == now) return;
   object->transform()->SetPosition(at);
 }
 
@@ -164,11 +173,11 @@
 }
 
 void AimLine::WalkOrdinary(engine::Vec2 start, engine::Vec2 d) {
+  // WalkFireBall moves these same walls, so this walk puts them back at its own distance before its
+  // first cast. Nothing in the loop moves a wall, so one placement serves every bounce.
+  PlaceSideWalls(BoardGeometry::SIDE_WALL_X);
   // A ray between the side walls at 0 or 180 degrees would bounce for ever.
   for (int reflections = 0; reflections <= AimPath::MAX_REFLECTIONS; ++reflections) {
-    // WalkFireBall moves these same walls, so this walk puts them back at its own distance before
-    // it casts.
-    PlaceSideWalls(BoardGeometry::SIDE_WALL_X);
     engine::RaycastHit2D hit = Cast(start, d);
     if (!hit) return;
     data_.path.push_back(hit.point);
@@ -202,38 +211,48 @@
 
 void AimLine::WalkFireBall(engine::Vec2 start, engine::Vec2 d) {
   PlaceSideWalls(BoardGeometry::FIRE_BALL_SIDE_WALL_X);
-  std::vector<engine::RaycastHit2D> hits = engine::Physics2D::RaycastAll(start, d, kRayLength, RayMask());
-  if (hits.empty()) return;
-  // Balls do not stop a fire ball, so the search passes over them to the first side or top wall.
-  // It relies on the hits being listed nearest first. The bottom wall does not count as a
-  // boundary.
-  auto boundary = std::find_if(hits.begin(), hits.end(), [](const engine::RaycastHit2D& hit) {
+  // Only the first thing met and the wall the ball leaves by matter, so the balls between them are
+  // never collected.
+  engine::RaycastHit2D first = engine::Physics2D::Raycast(start, d, kRayLength, RayMask());
+  if (!first) return;
+  // The bottom wall does not count as a boundary.
+  auto isBoundary = [](const engine::RaycastHit2D& hit) {
     int wall = WallOf(hit.gameObject());
     return wall == kLeft || wall == kRight || wall == kTop;
-  });
+  };
+  const bool leavesAtOnce = isBoundary(first);
   // The path gets a single point: the first thing met before the boundary, or the boundary itself
   // when nothing lies in front of it.
-  if (boundary != hits.begin()) data_.path.push_back(hits.front().point);
-  if (boundary == hits.end()) return;
-  data_.fireBallBoundary = boundary->point;
-  if (data_.path.empty()) data_.path.push_back(boundary->point);
+  if (!leavesAtOnce || data_.path.empty()) data_.path.push_back(first.point);
+  engine::Vec2 boundary = first.point;
+  if (!leavesAtOnce) {
+    // Balls do not stop a fire ball, so the second query leaves them out. It lists the walls
+    // nearest first, which lets the search pass over the bottom wall to the one behind it.
+    std::vector<engine::RaycastHit2D> walls = engine::Physics2D::RaycastAll(start, d, kRayLength, WallMask());
+    auto found = std::find_if(walls.begin(), walls.end(), isBoundary);
+    if (found == walls.end()) return;
+    boundary = found->point;
+  }
+  data_.fireBallBoundary = boundary;
   engine::Vec2 p = worldPosition();
-  engine::Vec2 towards = boundary->point - p;
+  engine::Vec2 towards = boundary - p;
   float distance = towards.Length();
-  // Guards the division below; a boundary at the start gives a trail of just that one point.
-  if (distance > 0.00001f) {
+  // Guards the division below; a boundary at the start gives a trail of just that one point. So
+  // does one that is level with the start or below it.
+  if (boundary.y > p.y && distance > 0.00001f) {
     engine::Vec2 v = towards / distance;
     // The count bound ends the walk where a step too small for the float would leave p in place.
     auto maxDots = static_cast<int>(std::ceil(distance / kDotStep)) + 1;
+    // Room for all the dots and the boundary point, so that a long trail does not grow in stages.
+    data_.dotPath.reserve(data_.dotPath.size() + static_cast<size_t>(maxDots) + 1);
     // The height is tested before each step. A shot straight up from y 0 to a boundary at 0.5 gets
-    // dots at 0.2, 0.4 and 0.6, and then the boundary point. A level shot gets the boundary point
-    // alone.
-    for (int dots = 0; boundary->point.y > p.y && dots < maxDots; ++dots) {
+    // dots at 0.2, 0.4 and 0.6, and then the boundary point.
+    for (int dots = 0; boundary.y > p.y && dots < maxDots; ++dots) {
       p += v * kDotStep;
       data_.dotPath.push_back(p);
     }
   }
-  data_.dotPath.push_back(boundary->point);
+  data_.dotPath.push_back(boundary);
 }
 
 // The segments form a pool that grows on demand and is reused by later aims; DrawLine hides the
@@ -257,9 +276,14 @@
   size_t n = data_.path.size();
   for (size_t i = n; i < lasers_.size(); ++i)
     if (Laser* laser = lasers_[i].Get()) laser->SetVisible(false);
+  if (n == 0) return;
+  // Placing a segment changes a transform, which makes the cached world matrices stale. Converting
+  // each point on its own would build and invert this node's matrix again for every segment, though
+  // the node itself stays where it is.
+  engine::Mat4 toNode = transform()->WorldToLocalMatrix();
   engine::Vec2 begin{};
   for (size_t i = 0; i < n; ++i) {
-    engine::Vec2 end = ConvertToNodeSpace(data_.path[i]);
+    engine::Vec2 end = toNode.MultiplyPoint(engine::Vec3(data_.path[i])).xy();
     Laser* laser = LaserAt(i);
     if (!laser) return;
     // Start and end are flags that can meet in one segment: a single point gives eStart with eEnd,
